Reading a "no imagery" marker does more work than so small a file needs. The text is copied out of the read buffer before it is parsed, the source name is rebuilt one character at a time, and the finished name is then copied again into the record. The batch runner may do this for every sheet whose image is missing, so the waste repeats across a run. Make reading and parsing a marker cheaper in allocations and copying. Which files are accepted, the records they give, the size limit and the marker format must all stay as they are.

The reading side is what deserves attention here. The batch runner calls ReadNoImagery for each sheet whose image is not there, and the image fetcher reads markers for its targets as well. The system calls that open and read the file probably cost more than anything done in memory, and I cannot remove those. What I can remove is the allocation and copying that the present code adds on top of them for every marker.

There are three such costs. ReadNoImagery reads into a 4096-byte stack buffer and then appends every chunk to a std::string, even when the whole file arrived in the first chunk. Unescaped walks the source name with an index and appends one character at a time to a string that starts empty, so a longer name makes that string grow on the way. Finally, ParseNoImagery assigns `*name` to `record.source`, which copies a string that is discarded on the next line.

The usual marker shows the effect. With coverage 0 and the source `../imagery/tiles.xml`, the file is 59 bytes long. Today those 59 bytes go into the buffer and then into a heap string. The 20 characters of the name are appended singly to `out`, which with libstdc++ outgrows the 15 characters of inline storage, and the copy into the record allocates once more. With the change, the parser works on the 59 bytes where they were read, the name is appended in one piece to storage reserved for 20 characters, and the record takes over that storage. The resulting record is the same.

ParseNoImagery already takes a std::string_view, so it can be given the stack buffer directly. This is safe because the record holds a double and a std::string of its own, and Unescaped copies the characters out of the view. Nothing returned points into the buffer. Reserving space in `text` up front would be a smaller change, but it would keep both the allocation and the copy, so I prefer to use the string only for a file that fills the buffer.

Read may return fewer bytes than it is asked for, and only a result of 0 means the end of the file. I therefore cannot treat one short read as the whole marker. The loop has to keep filling the buffer behind the bytes already there, and `used` counts them. When the buffer is full, its contents move to `text` and `used` returns to 0, so the size passed to Read is always at least 1. That matters because a request for 0 bytes would look like the end of the file.

The size limit needs care, because the last bytes of a large file now sit in the buffer when the loop ends. kMaxSize is 65536, which is exactly 16 full buffers. A file of 65537 bytes passes the check inside the loop after 16 buffers and leaves one byte over, so the limit must be checked again once that byte has been appended. Today such a file gives nullopt, and with the second check it still does, while a file of exactly 65536 bytes still reaches the parser. A much larger file is given up after the seventeenth full buffer, so reading stays bounded.

For Unescaped, I search for the next backslash and append everything before it as one run. A name without a backslash then takes one search and one append. Decoding never lengthens the text, since two characters become one, so reserving `text.size()` is always enough. Each escape must be consumed as a pair: for the stored characters `a\\b\nc`, the first pair gives a backslash and the second a line end, with `a`, `b` and `c` around them, as today. If only the first backslash were skipped, the second would wrongly start an escape of its own.

The refusals stay the same. A backslash at the very end still gives nullopt, and so does a backslash followed by anything other than another backslash or `n`. In both cases the partly built string is dropped, so it does not matter that earlier runs were already appended.

In ParseNoImagery, I also check the coverage before decoding the name. A marker with a coverage of 101 is refused today only after its name has been rebuilt, and that work is wasted. Both failures return nullopt, so a caller cannot tell which check came first. Once the name has passed, it can be moved into the record, which needs `<utility>` for std::move.

Tests should pin down results rather than speed. Useful cases are a name with several escapes next to each other, a trailing backslash and an unknown escape. For reading, markers of 4095, 4096 and 4097 bytes cover the switch from the buffer to the string, and files of 65536 and 65537 bytes cover the limit. The two large files need direct thought, because a refusal by the parser also shows as nullopt: the text should be a valid marker with a long source name, so that only its size decides the outcome.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/error.h"
 #include "common/input_file.h"
@@ -44,22 +45,21 @@
 
 std::optional<std::string> Unescaped(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
+  // Always enough: each escape of two characters becomes one.
+  out.reserve(text.size());
+  size_t slash;
+  while ((slash = text.find('\\')) != std::string_view::npos) {
     // A backslash as the last character has nothing after it to escape, so the whole text is
     // refused.
-    if (++i == text.size()) return std::nullopt;
-    if (text[i] == '\\') {
-      out += '\\';
-    } else if (text[i] == 'n') {
-      out += '\n';
-    } else {
-      return std::nullopt;
-    }
+    if (slash + 1 == text.size()) return std::nullopt;
+    char escaped = text[slash + 1];
+    if (escaped != '\\' && escaped != 'n') return std::nullopt;
+    out.append(text.substr(0, slash));
+    out += escaped == 'n' ? '\n' : '\\';
+    // Past both characters, so that an escaped backslash does not start another escape.
+    text.remove_prefix(slash + 2);
   }
+  out.append(text);
   return out;
 }
 
@@ -103,12 +103,11 @@
   if (!coverage || !source || !text.empty()) return std::nullopt;
   NoImagery record;
   std::optional<double> percent = PlainDecimal(*coverage);
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
   std::optional<std::string> name = Unescaped(*source);
-  if (!percent || *percent < 0 || *percent > 100 || !name) {
-    return std::nullopt;
-  }
+  if (!name) return std::nullopt;
   record.coverage_percent = *percent;
-  record.source = *name;
+  record.source = std::move(*name);
   return record;
 }
 
@@ -125,18 +124,28 @@
   InputFile file;
   std::string why;
   if (!file.Open(NoImageryPath(image_path), &why)) return std::nullopt;
+  // Used only for a file that fills the buffer; the usual marker is far smaller.
   std::string text;
   char buffer[4096];
+  size_t used = 0;
   try {
-    while (size_t got = file.Read(buffer, sizeof buffer)) {
-      text.append(buffer, got);
-      // Checked after each chunk, so a huge file is given up at most one buffer past the limit;
-      // exactly kMaxSize bytes still go to the parser.
+    while (size_t got = file.Read(buffer + used, sizeof buffer - used)) {
+      used += got;
+      if (used < sizeof buffer) continue;
+      text.append(buffer, used);
+      used = 0;
+      // Checked after each full buffer, so a huge file is given up at most one buffer past the
+      // limit; exactly kMaxSize bytes still go to the parser.
       if (text.size() > kMaxSize) return std::nullopt;
     }
   } catch (const Error&) {
     return std::nullopt;
   }
+  // The record owns its source, so nothing refers to the buffer after the return.
+  if (text.empty()) return ParseNoImagery(std::string_view(buffer, used));
+  text.append(buffer, used);
+  // The last, partly filled buffer may be what passes the limit.
+  if (text.size() > kMaxSize) return std::nullopt;
   return ParseNoImagery(text);
 }
 
